The function that answers a mixer command in the fake does too much in one body. It copies the hook, formats the log entry with its special case for bus meters, and spells out the device features, the input and destination names and the block copies inside the opcode switch. That hides the order of the steps and makes changing one answer harder than it should be. Rework it so the order reads at a glance and each of those details stands on its own. Existing tests must notice nothing: log entries, answers, written text and locking behaviour stay as they are.

Answer is where every command the driver passes on ends up, and its job is a short sequence: run the hook, write the log entry, apply a demanded failure, then answer by opcode. The present body states that sequence, but only between the details of each step. The hook needs a declaration, a nested scope and a lock before it can run. The log entry takes a loop, a condition on the field kind and a special case with a read of the caller's memory. By the time the failure lookup comes, the reader has passed some twenty lines that have little to do with the order.

The switch has the same problem on a smaller scale. Most opcodes there answer with a single return, such as GetPhonesAssignment with 1 or GetTalkback with talkback_. Between them sit braced cases that do real work: HasDeviceFeature with a nested boolean expression, GetMixInputName with its fallback text, and GetMixDestinationName with a bound and a narrow-to-UTF-16 conversion. Three further cases repeat the same two lines, a WriteMemory of a stored block followed by return 0, and differ only in the field number and the member.

I want Answer to read as the list of steps, and the switch as a map from opcode to answer. So the entry format, the feature lookup, the two name answers and the block copy become functions of their own. Their place is the anonymous namespace that already holds IsRead, because they serve this translation unit alone.

The obvious alternative is private member functions of FakeMixer. That means declaring them in the header, and every test that includes it gets rebuilt for something it can never call. Free functions also have a small advantage here: each one takes exactly the stored values it depends on. AnswerDestinationName receives a count and AnswerInputName receives the names, so the signature alone says that input names do not depend on the input count.

I also considered replacing the switch with a table from opcode to handler. Most answers are one expression on a member, so a table would wrap each of them in a lambda and gain nothing. The switch stays, and only its long cases shrink.

The locking deserves the most care. Today the hook is copied under lock_ and called after the inner scope has released it, which lets a hook call the setters, even Fail for the command that has just arrived. State and Log follow the same pattern of locking, copying and returning. The setters already have StoreLocked for the opposite direction, so a matching CopyLocked fits all three places. It returns by value, and the returned copy is constructed before the guard is destroyed, so no reference to the protected member escapes.

With that, the hook step becomes an if statement that declares the copy, tests it and calls it. An empty std::function tests false, so a test that passes nullptr to OnCommand still gets no call. One detail does move: the copy is now destroyed at the end of the if statement, before the second lock is taken, where today it lives until Answer returns. Nothing in the hook's contract rests on that, and releasing it earlier while no lock is held is, if anything, the safer order.

Building the entry stays inside the logging_ condition and under the lock. If I formatted it first and tested the flag afterwards, a run with logging off would pay for the string and, for GetBusMeters, for a read of the caller's memory. The mixer benchmark turns logging off, so that cost would land where it is least wanted. Keeping the push_back under the same lock also means that the entry and the answer still belong to one uninterrupted step, with no setter running in between.

As an example, take SetInputFader for bus 1, input 3 and level 32768. The present loop starts with the command's name and appends each field of kind Uint32 after a space, which gives "SetInputFader 1 3 32768"; the device id is skipped because its kind differs. LogEntry runs the same loop over the same descriptor and returns the same string. For GetBusMeters with a request for bus 2 and destination 5, both versions read the MeterRequest through field 1 and produce "GetBusMeters 2 5". If that read fails, the zero-initialised request still yields zeros in both.

For destination names, take a count of 8. Index 7 passes the bound today, writes "Out 8" and answers 8, while index 8 answers 0 and writes no text. AnswerDestinationName keeps the same comparison, index >= count, ahead of the write, so both results hold. The existing comment about these two indexes moves along with the code, but it speaks of a count of 8 instead of the default count, since the function only knows the number it was given.

The feature answer is the one place where I restate logic instead of moving it. The current expression needs a device and then either feature 1 with mixer set or feature 2 with phones set. AnswerFeature returns 0 for a null device, then returns mixer for feature 1, phones for feature 2, and 0 for any other number. A device with phones set to false therefore answers 0 to feature 2 in both forms, and feature 3 answers 0 in both. The bool converts to 1 or 0 on return, just as talkback_ already does in its own case.

AnswerBlock is a template because the state, the meters and the talkback inputs are three different types, and sizeof has to be taken of the block itself. Passing the block by const reference keeps that correct, whereas a pointer parameter would invite taking the size of the pointer. The field number stays an argument, because GetBusMeters writes through field 2 while the other two write through field 1. The function returns 0 so that each case is a single return like its neighbours. As today, the result of WriteMemory is not examined.

The failure lookup stays in Answer. It is already a four-line step, and its comment explains why it comes after the logging, which is precisely the kind of thing I want visible in that function. Because it still sits between the log entry and the device lookup, a command made to fail is logged and then answers 0 with the demanded code in the caller's status.

No new test is strictly needed, since results are meant to be identical, but the existing behaviour is worth pinning at the points where a slip could creep in. I would check the exact log text of a fader command and of a meter request, destination names on both sides of the count, an input past the given names reading "Analog", and feature queries with each flag cleared. A hook that calls Fail for its own opcode is the best guard for the locking: it would deadlock if the copy were ever called with lock_ held.

@@ -18,6 +18,63 @@
   return entry.rfind("Get", 0) == 0 || entry.rfind("Is", 0) == 0 || entry.rfind("HasDevice", 0) == 0;
 }
 
+// The counterpart of StoreLocked: a copy of a field taken under its lock, for use once the lock is
+// free again.
+template <class Field>
+Field CopyLocked(std::mutex& lock, const Field& field) {
+  std::lock_guard<std::mutex> g(lock);
+  return field;
+}
+
+// The command as the log keeps it: its name, then each 32-bit field after a space.
+std::string LogEntry(const FakeBusDriver::Command& c, zelq::DeviceCaller& caller) {
+  std::string entry = c.info->name;
+  for (uint32_t f = 0; f < c.info->fieldCount; ++f)
+    if (c.info->fields[f].kind == ApiFieldKind::Uint32) entry += " " + std::to_string(c.Word(f));
+  // The bus and destination travel in a block that field 1 points to, so they are read from the
+  // caller's memory and follow the 32-bit fields.
+  if (c.opcode == static_cast<uint32_t>(ApiOpcode::GetBusMeters)) {
+    MeterRequest request{};
+    caller.ReadMemory(c.Word(1), &request, sizeof request);
+    entry += " " + std::to_string(request.bus) + " " + std::to_string(request.destination);
+  }
+  return entry;
+}
+
+// Feature 1 is the mixer and 2 the phones; any other number answers 0, as does a null device.
+uint32_t AnswerFeature(const FakeMixer::Device* device, uint64_t feature) {
+  if (!device) return 0;
+  if (feature == 1) return device->mixer;
+  if (feature == 2) return device->phones;
+  return 0;
+}
+
+uint32_t AnswerInputName(const FakeBusDriver::Command& c, zelq::DeviceCaller& caller,
+                         const std::vector<std::u16string>& names) {
+  const uint64_t input = c.Word(1);
+  // Inputs past the given names are all "Analog"; the input count is not consulted here.
+  const std::u16string name = input < names.size() ? names[input] : u"Analog";
+  FakeBusDriver::WriteText(caller, c.Ref(2), name);
+  return 1;
+}
+
+uint32_t AnswerDestinationName(const FakeBusDriver::Command& c, zelq::DeviceCaller& caller, uint32_t count) {
+  const uint64_t index = c.Word(1);
+  // With a count of 8, index 7 gives "Out 8" and answers 8, while index 8 answers 0 and writes no
+  // text.
+  if (index >= count) return 0;
+  const std::string name = "Out " + std::to_string(index + 1);
+  FakeBusDriver::WriteText(caller, c.Ref(2), std::u16string(name.begin(), name.end()));
+  return static_cast<uint32_t>(index + 1);
+}
+
+// Copies a stored block to the caller's address in the given field; the answer itself is 0.
+template <class Block>
+uint32_t AnswerBlock(const FakeBusDriver::Command& c, zelq::DeviceCaller& caller, size_t field, const Block& block) {
+  caller.WriteMemory(c.Word(field), &block, sizeof block);
+  return 0;
+}
+
 }  // namespace
 
 FakeMixer::FakeMixer(FakeBusDriver& driver) : driver_(driver) {
@@ -34,10 +91,7 @@
 void FakeMixer::SetDestinationCount(uint32_t count) { StoreLocked(lock_, destinationCount_, count); }
 void FakeMixer::SetInputNames(std::vector<std::u16string> names) { StoreLocked(lock_, inputNames_, std::move(names)); }
 void FakeMixer::SetState(const MixerSnapshot& state) { StoreLocked(lock_, state_, state); }
-MixerSnapshot FakeMixer::State() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return state_;
-}
+MixerSnapshot FakeMixer::State() const { return CopyLocked(lock_, state_); }
 void FakeMixer::SetMeters(const BusMeters& meters) { StoreLocked(lock_, meters_, meters); }
 void FakeMixer::SetTalkbackInputs(int32_t talkback, int32_t listenback) {
   std::lock_guard<std::mutex> g(lock_);
@@ -62,10 +116,7 @@
 void FakeMixer::OnCommand(std::function<void(uint32_t)> hook) { StoreLocked(lock_, hook_, std::move(hook)); }
 void FakeMixer::SetLogging(bool on) { StoreLocked(lock_, logging_, on); }
 
-std::vector<std::string> FakeMixer::Log() const {
-  std::lock_guard<std::mutex> g(lock_);
-  return log_;
-}
+std::vector<std::string> FakeMixer::Log() const { return CopyLocked(lock_, log_); }
 
 std::vector<std::string> FakeMixer::Changes() const {
   std::vector<std::string> changes;
@@ -89,28 +140,11 @@
 }
 
 uint32_t FakeMixer::Answer(const FakeBusDriver::Command& c, zelq::DeviceCaller& caller) {
-  std::function<void(uint32_t)> hook;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    // The hook is copied under the lock and called without it, so it can use the setters, even
-    // Fail for the very command that has arrived.
-    hook = hook_;
-  }
-  if (hook) hook(c.opcode);
+  // The hook is copied under the lock and called without it, so it can use the setters, even Fail
+  // for the very command that has arrived.
+  if (const auto hook = CopyLocked(lock_, hook_)) hook(c.opcode);
   std::lock_guard<std::mutex> g(lock_);
-  if (logging_) {
-    std::string entry = c.info->name;
-    for (uint32_t f = 0; f < c.info->fieldCount; ++f)
-      if (c.info->fields[f].kind == ApiFieldKind::Uint32) entry += " " + std::to_string(c.Word(f));
-    // The bus and destination travel in a block that field 1 points to, so they are read from the
-    // caller's memory and follow the 32-bit fields.
-    if (c.opcode == static_cast<uint32_t>(ApiOpcode::GetBusMeters)) {
-      MeterRequest request{};
-      caller.ReadMemory(c.Word(1), &request, sizeof request);
-      entry += " " + std::to_string(request.bus) + " " + std::to_string(request.destination);
-    }
-    log_.push_back(entry);
-  }
+  if (logging_) log_.push_back(LogEntry(c, caller));
   // Logging comes first, so a command made to fail still appears in the log.
   if (auto failure = failures_.find(c.opcode); failure != failures_.end()) {
     FakeBusDriver::WriteStatus(caller, c.StatusAddress(), failure->second, "fake mixer");
@@ -124,10 +158,8 @@
     case ApiOpcode::IsDeviceReady:
     case ApiOpcode::IsDevicePresent:
       return device ? 1 : 0;
-    case ApiOpcode::HasDeviceFeature: {
-      uint64_t feature = c.Word(1);
-      return device && ((feature == 1 && device->mixer) || (feature == 2 && device->phones)) ? 1 : 0;
-    }
+    case ApiOpcode::HasDeviceFeature:
+      return AnswerFeature(device, c.Word(1));
     case ApiOpcode::GetDeviceString:
       if (device) FakeBusDriver::WriteText(caller, c.Ref(2), device->name);
       return 0;
@@ -139,33 +171,18 @@
       return inputCount_;
     case ApiOpcode::GetMixDestinationCount:
       return destinationCount_;
-    case ApiOpcode::GetMixInputName: {
-      uint64_t input = c.Word(1);
-      // Inputs past the given names are all "Analog"; inputCount_ is not consulted here.
-      std::u16string name = input < inputNames_.size() ? inputNames_[input] : u"Analog";
-      FakeBusDriver::WriteText(caller, c.Ref(2), name);
-      return 1;
-    }
-    case ApiOpcode::GetMixDestinationName: {
-      uint64_t index = c.Word(1);
-      // With the default count of 8, index 7 gives "Out 8" and answers 8, while index 8 answers 0
-      // and writes no text.
-      if (index >= destinationCount_) return 0;
-      std::string name = "Out " + std::to_string(index + 1);
-      FakeBusDriver::WriteText(caller, c.Ref(2), std::u16string(name.begin(), name.end()));
-      return static_cast<uint32_t>(index + 1);
-    }
+    case ApiOpcode::GetMixInputName:
+      return AnswerInputName(c, caller, inputNames_);
+    case ApiOpcode::GetMixDestinationName:
+      return AnswerDestinationName(c, caller, destinationCount_);
     case ApiOpcode::GetPhonesAssignment:
       return 1;
     case ApiOpcode::GetMixerState:
-      caller.WriteMemory(c.Word(1), &state_, sizeof state_);
-      return 0;
+      return AnswerBlock(c, caller, 1, state_);
     case ApiOpcode::GetBusMeters:
-      caller.WriteMemory(c.Word(2), &meters_, sizeof meters_);
-      return 0;
+      return AnswerBlock(c, caller, 2, meters_);
     case ApiOpcode::GetTalkbackInputs:
-      caller.WriteMemory(c.Word(1), &talkbackInputs_, sizeof talkbackInputs_);
-      return 0;
+      return AnswerBlock(c, caller, 1, talkbackInputs_);
     case ApiOpcode::GetTalkback:
       return talkback_;
     case ApiOpcode::GetListenback:
